The print dialogs' code still does several jobs with C idioms that are hard to check by reading. Item counts divide one `sizeof` by another. Page numbers are checked by one call and converted by another. The menu text reader steps its index inside a comma expression. The message about a wrong page range goes through a fixed `char` buffer, with its sentence written out twice. Please bring these places to clear standard C++17. What the person sees must stay as it is: the same entries accepted, the same menu names and the same message texts.

Four small jobs in this code are written in a C manner: counting array elements, parsing a page number, stripping a menu caption and building the message about a bad page range. I find no wrong result in any of them. The weakness is that a reader has to work out by hand why each one is right, and C++17 has direct forms for all four. The code already uses `std::filesystem`, so relying on that version of the language asks for nothing new.

The counts are the simplest case. Both rows of `kTemplates` and the call in `EnsureTemplates` spell the count as `sizeof x / sizeof x[0]`. That names the array twice, and it still compiles when the two names differ or when the array has decayed to a pointer. `std::size` names the array once and refuses a pointer. The value has the type `size_t`, which is what `NxDlgTemplate::count` and `NxAddDialogTemplates` take. The comment saying that the counts come from the arrays stays true.

`ParsePage` first scans the text with `find_first_not_of` to prove that it holds digits alone, and then `strtoul` walks the same text again. The scan is needed because `strtoul` by itself skips leading blanks and accepts a sign. `std::from_chars` on an `unsigned` does neither, and it reports where it stopped. The conversion can therefore be its own check: the number is good when there is no error and the stop position is the end of the text.

The limit of six characters has to remain, even though `from_chars` detects overflow itself. Today "0000007" is refused because it has seven characters. Without the length test it would parse as 7 and be accepted, which is a change the person could notice. The limit also keeps "999999" a readable number, so it is still left to the range check in the caller to turn it down.

The function promises that `*page` keeps its value when the text is refused, and this needs care. For "12a" `from_chars` succeeds on the prefix, stores 12 and stops at the "a". If it wrote straight into `*page`, the refused text would leave 12 behind. I therefore convert into a local `value` and assign it after both checks. With "12a" the present lines return false at the scan, and the new ones return false because `stop` is not `end`; `*page` is untouched either way. An empty text is refused by its own test today, and `from_chars` reports it as an error.

`ReadMenuText` is the hardest to read. Its loop condition looks for the terminating zero and the tab together, one test looks ahead for a second ampersand, and the appended value comes from `(++i, '&')` inside a conditional expression. Both ampersand cases follow from one rule: a mark gives way to the character after it. If I cut the caption at the tab first, the loop can say exactly that, by stepping past a mark and copying what stands there when something is left.

I checked that rule against the present behaviour. "P&rint Setup...\tCtrl+U" is cut to "P&rint Setup...", the loop gives "Print Setup...", and the loop that trims dots and blanks leaves "Print Setup", as now. "Cut && Paste" gives "Cut & Paste" in both forms. A mark at the very end, or directly before the tab, has nothing after it once the caption is cut, so it is dropped, again as now. A caption without a tab makes `find` return `npos`, and `substr` then keeps the whole text. The `std::string_view` borrows the characters of `text`, which outlives it as the function's parameter.

In `TakePages` the message is formatted into `char text[160]` by one of two `snprintf` calls. The sentence fits, but the reader has to count to know that, and the two copies differ solely in how the upper number is supplied. I pick that number first and build one `std::string`. When `high` is 0xFFFF, the marker for an unknown last page, the number shown is 0xFFFE, which is the 65534 now written into the second format string. With `low` 1 and `high` 10 the box says "from 1 to 10", and with an unknown last page it says "from 1 to 65534", word for word as today.

I considered a small formatting helper, or `QString::arg`, for that message. There is a single sentence with two numbers, and the surrounding code already hands `std::string` text to `AfxMessageBox`, so concatenation with `std::to_string` is enough. With `snprintf` and `strtoul` gone, `<cstdio>` and `<cstdlib>` have no purpose here, and the headers for the new calls take their place.

A test should hold the visible behaviour through the dialog's controls. Worth pinning are a From field with "12a", an empty one and "0000007", all refused, and the exact message text with a known and with an unknown last page. For the menu path, captions with a key after a tab, a doubled ampersand and a trailing ampersand cover the cases where the loop could go wrong.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QStandardPaths>
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "nxu/safefile.h"
 #include "platform/core/msgbox.h"
@@ -61,10 +63,8 @@
 
 // The item counts come from the arrays, so a control added above needs no change here.
 const NxDlgTemplate kTemplates[] = {
-    {NX_IDD_PRINT, "Print", kDialogStyle, 0, 0, 0, 0, nullptr, 8, kPrintItems,
-     sizeof kPrintItems / sizeof kPrintItems[0]},
-    {NX_IDD_PRINTSETUP, "Print Setup", kDialogStyle, 0, 0, 0, 0, nullptr, 8, kSetupItems,
-     sizeof kSetupItems / sizeof kSetupItems[0]},
+    {NX_IDD_PRINT, "Print", kDialogStyle, 0, 0, 0, 0, nullptr, 8, kPrintItems, std::size(kPrintItems)},
+    {NX_IDD_PRINTSETUP, "Print Setup", kDialogStyle, 0, 0, 0, 0, nullptr, 8, kSetupItems, std::size(kSetupItems)},
 };
 
 // The program's tables may have been cleared or replaced since: the layer's
@@ -74,7 +74,7 @@
   // One missing template is enough to hand over both, since the page setup button opens the second
   // dialog from within the first.
   if (!NxFindDialogTemplate(NX_IDD_PRINT) || !NxFindDialogTemplate(NX_IDD_PRINTSETUP))
-    NxAddDialogTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
+    NxAddDialogTemplates(kTemplates, std::size(kTemplates));
 }
 
 // A document's title as a file name: no folder separators, no control
@@ -116,11 +116,19 @@
 // its value. Zero passes: the limits are TakePages' business.
 bool ParsePage(const std::string &text, unsigned *page)
 {
-  // Six digits at most keep the number at or below 999999, so the conversion cannot overflow and a
-  // number too large for a page still reaches the range check.
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+  // Six digits at most, leading zeros included; a number too large for a page, up to 999999, still
+  // reaches the range check.
+  if (text.size() > 6)
     return false;
-  *page = unsigned(std::strtoul(text.c_str(), nullptr, 10));
+  // from_chars takes no sign for an unsigned number, skips no blanks and reports an empty text as
+  // an error. It stops at the first character that is no digit, "12a" giving 12, so the number
+  // counts only when the whole text was read.
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return false;
+  *page = value;
   return true;
 }
 
@@ -128,16 +136,18 @@
 // trailing dots ("P&rint Setup...\tCtrl+U" is "Print Setup").
 std::string ReadMenuText(const CString &text)
 {
+  std::string_view shown = text.GetString();
+  // The key follows a tab. Without one find gives npos, and substr keeps the whole text.
+  shown = shown.substr(0, shown.find('\t'));
   std::string read;
-  const char *t = text.GetString();
-  for (size_t i = 0; t[i] && t[i] != '\t'; ++i) {
-    // A mark at the very end is followed by the terminating zero, not by another mark, so it is
-    // dropped as well.
-    if (t[i] == '&' && t[i + 1] != '&')
-      continue;
-    // A doubled mark stands for one real ampersand: the comma expression steps over the second, so
-    // "Cut && Paste" reads "Cut & Paste".
-    read += t[i] == '&' ? (++i, '&') : t[i];
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // A mark gives way to the character after it, which for a doubled mark is one real ampersand:
+    // "Cut && Paste" reads "Cut & Paste". A mark at the very end has nothing after it and is
+    // dropped.
+    if (shown[i] == '&')
+      ++i;
+    if (i < shown.size())
+      read += shown[i];
   }
   while (!read.empty() && (read.back() == '.' || read.back() == ' '))
     read.pop_back();
@@ -380,14 +390,11 @@
     m_pd.nToPage = WORD(to);
     return true;
   }
-  char text[160];
-  if (high != 0xFFFF)
-    snprintf(text, sizeof text, "Enter the pages to print as numbers from %u to %u, the first no higher than the last.",
-             low, high);
-  else
-    snprintf(text, sizeof text,
-             "Enter the pages to print as numbers from %u to 65534, the first no higher than the last.", low);
-  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  // When the last page is not known, the highest number to enter is the one below the marker.
+  unsigned last = high == 0xFFFF ? 0xFFFE : high;
+  std::string text = "Enter the pages to print as numbers from " + std::to_string(low) + " to " +
+                     std::to_string(last) + ", the first no higher than the last.";
+  AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
   // The focus goes to the first wrong field, so From comes before To when both are wrong.
   if (CWnd *field = GetDlgItem(fromOk ? NX_IDC_PRINT_TO : NX_IDC_PRINT_FROM))
     field->SetFocus();
